The bar tests press the "V" buttons only to hide a mask or a surface, so a button that could not show a hidden one again would go unnoticed. Cover that opposite direction for both the 2D and the 3D bar, checking the announced change and the button's picture.

A "V" button is a toggle: it hides what is shown and shows what is hidden. In the 2D test, the press on mask 5 ends with the display set at 0x01 and row 2 on `VisBar2DModel::kHiddenPicture`, and the next step brings the mask back by choosing it as the active mask. In the 3D test, the press on row 0 sends a hint with `load` 0 and leaves the row on `VisBar3DModel::kHiddenPicture`. A model that always cleared the mask's bit, or always asked for `load` 0, would satisfy these checks.

For the 2D bar I press the same button again straight after the hidden picture is saved. The set is 0x01 at that point, so showing mask 5 must put 0x20 back and announce 0x21 for mask 5, and the row must leave the hidden picture. A model that only clears bits would send 0x01 again and fail. The following step is about the active mask bringing a hidden mask back, so it needs mask 5 hidden when it starts. A third press therefore hides the mask again, and its hint must carry 0x01. This also shows that the toggle works from the state the second press left.

For the 3D bar I use row 1 instead of pressing row 0 twice. The fixture makes surface 1 without a loaded mesh, so its row should start on the hidden picture, and I check that first. This covers a surface that is hidden when the project opens, not merely one the bar has just hidden. The press must send one `kShowHide` hint that names the object of row 1 with a nonzero `load`, and the picture must change. I compare `load` with 0 because the distinction between hiding and showing is what matters here.

Both additions clear the recorded hints before they press, so the counts refer to these presses alone. The steps that follow also clear the list, so their own counts are not affected. In the 2D test the reference `hidden` points into that list, but its last use comes before the new press.

@@ -233,6 +233,19 @@
   vx::ui::FlushEvents();
   vx::ui::testing::SavePicture(&bar, "vis2d_mask5_hidden");
 
+  // A second press shows mask 5 again: 0x01 with 0x20 gives 0x21.
+  document_.hints.clear();
+  Click(bar, 1226);
+  ASSERT_EQ(document_.hints.size(), 1u);
+  EXPECT_EQ(document_.hints[0].subCode, MUpdateInfo::kMaskDisplaySet);
+  EXPECT_EQ(document_.hints[0].ints[1], 5);
+  EXPECT_EQ(document_.hints[0].ints[2], 0x21);
+  EXPECT_NE(bar.GetModel().Rows()[2].picture, VisBar2DModel::kHiddenPicture);
+  // The next step starts from a hidden mask 5, so a third press hides it once more.
+  Click(bar, 1226);
+  ASSERT_EQ(document_.hints.size(), 2u);
+  EXPECT_EQ(document_.hints[1].ints[2], 0x01);
+
   // Choosing mask 5 as the active mask shows it again.
   document_.hints.clear();
   // Setting the selection in code raises no notification, so the message a user's choice would
@@ -448,6 +461,16 @@
   // Surface 0 was loaded, so the press asks for the opposite, 0.
   EXPECT_EQ(document_.hints[0].load, 0);
   EXPECT_EQ(bar.GetModel().GetRow(0).showPicture, VisBar3DModel::kHiddenPicture);
+
+  // "V" of row 1 (hidden since the project was opened) asks to show it.
+  EXPECT_EQ(bar.GetModel().GetRow(1).showPicture, VisBar3DModel::kHiddenPicture);
+  document_.hints.clear();
+  Click(bar, C3DVisBar::kShowIds[1]);
+  ASSERT_EQ(document_.hints.size(), 1u);
+  EXPECT_EQ(document_.hints[0].requestKind, MUpdateSTLBased::kShowHide);
+  EXPECT_EQ(document_.hints[0].object, IVSrf::From(bar.GetModel().GetRowObject(1)));
+  EXPECT_NE(document_.hints[0].load, 0);
+  EXPECT_NE(bar.GetModel().GetRow(1).showPicture, VisBar3DModel::kHiddenPicture);
 
   // The transparency box hides the "T" buttons and says so.
   document_.hints.clear();
